The key table tests repeat the same work: several of them split a row's scale texts and check the name counts again for themselves, and the disc position test computes a disc's offset from the circle's centre in two places. A fatal failure on one row also ends the major scale, minor scale or signature test, so later discs go unchecked. Please have this shared work stated once, and let those three tests go on to the remaining discs after a bad row. No existing check may be dropped or loosened.

The major scale, minor scale, signature and disc label tests all open in the same way. Each loops over kKeyTable, sets a SCOPED_TRACE with row.Disc and calls Names on one or both scale texts. The first three then assert that the result holds eight names. The part that is particular to each test, such as the steps or the sixth degree, comes only after that preamble, so a reader has to get past the same lines every time.

The repetition also has a practical cost. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. When one row has a scale of the wrong length, the test stops at that row and says nothing about the rows after it. The signature test has a second such exit, ASSERT_TRUE(sharp == 0 || flat == 0), which also ends the loop for all later discs.

Suppose the minor scale of Panel9 yields seven names. In the present minor scale test, ASSERT_EQ(minor.size(), 8u) fails on Panel9 and the test returns, so Panel10 to Panel15 are not compared at all. If Panel12 also has a wrong sixth degree, that shows up only after Panel9 is mended and the test is run again.

My approach is a small template, ForEachKey, which walks the table, sets the trace, splits both scales and checks both lengths. It hands each well-formed row to a callable as a TKey, which holds a reference to the row and the two vectors of names. With the same Panel9 fault, the length expectation reports seven against eight under the Panel9 trace, the callable is skipped for that row, and the loop goes on to Panel10. The fault on Panel12 is then reported in the same run.

The length checks in ForEachKey are EXPECT_EQ followed by a plain condition, not ASSERT_EQ. An ASSERT there would return from ForEachKey and bring back the early exit that I want to be rid of. The condition is still needed, because the callables index up to element 7 and a short vector must not reach them. Both expectations print the scale text, which the present assertions in these tests do not do.

Fatal assertions inside a callable remain safe. In the signature test, ASSERT_TRUE now returns from the lambda, so it abandons only the row whose scale mixes sharps and flats. Such an assertion needs a function that returns void, and these lambdas return nothing. The trace is a local of the loop body in ForEachKey, so it is still active while the callable runs, and a failure inside the callable names its disc as before.

A parameterised test would be the other obvious route, with one instance per row and the splitting done in a fixture. I decide against it because it changes the name under which every one of these tests runs, and a filter or a build script may probably rely on those names. It also needs a printable parameter or a name generator if its instances are to be listed by disc name. A helper that takes a lambda keeps the TEST names and gives the same isolation between rows for these checks.

One consequence should be stated plainly. ForEachKey checks both scales for every caller, so a malformed minor scale now also makes the major scale and signature tests fail, although neither of them reads it. That is stricter than today and a little noisier when a row is broken. I accept it, because the alternative is a helper with options for which scale to split, and that would cost more than it saves.

The disc label test gains from this too. Today it takes the tonics with Names(...).at(0) and has no length check, so an empty result would throw out of the test. Inside ForEachKey both vectors have eight names before front() is called. I also spell each tonic once: for Panel10 the major tonic Bb gives the label "Bb" and the file "Bbmaj.mid", and the minor tonic G gives "gmin.mid". These are the same expectations as now, and the count of 30 distinct files stays after the loop.

ScaleTextsAreEightNamesTonicToTonicWithATrailingSpace keeps its own loop. It examines the raw text of each scale through ExpectScaleText, and it should do so even for a row with the wrong number of names, because that is exactly where details about the form help. Sending it through ForEachKey would skip such a row before its text is looked at, which would loosen the check.

The signature test has a smaller duplication of its own: two conditions that differ only in the character they compare, feeding two counters. CountAccidentals takes that character as a parameter. It has to leave out the last name, because the eighth name repeats the tonic, and the present loop stops at i < 7 for that reason. For Gb Ab Bb Cb Db Eb F Gb it gives six flats and no sharps, so the expected text is "6b B,e,a,d,g,c". Counting the closing Gb would give seven and a wrong expectation.

The circle test writes row.Left + kDiscSize / 2.0 - kCx and its vertical counterpart twice, once in the clockwiseFromTop lambda and once in the hypot call. A change to the disc's anchor point has to be made in both. PlaceOf computes the offset once and returns the distance and the clockwise angle together. The constants for the circle move beside it, because PlaceOf needs the centre and the test needs the radius.

The arithmetic itself is unchanged. Panel1 sits at 182, 23 and discs are 33 wide, so its offset is 7 across and -170 down. That gives a distance of about 170.1, within 25 of the radius 168.5, and an angle of about 2.4 degrees. Panel2 at 249, 43 has the offset 74 and -150, hence about 167.3 and 26.3 degrees, which is more than 10 beyond Panel1. Both the present expressions and PlaceOf give these values. This test keeps its indexed loop, since it compares each disc except Panel1 and Panel9 with the previous one and builds the panel name from i.

No new test case is needed, because the existing ones already pin the table down and their expectations carry over. What has to be confirmed is that the whole suite still passes against the present table. It is also worth breaking two rows locally for a moment, for example by shortening one minor scale and altering a degree in a later one, to see that the minor scale test names both discs.

@@ -54,6 +54,50 @@
   }
 }
 
+// A row of the table with its two scales split into their names.
+struct TKey {
+  const TKeyRow& Row;
+  std::vector<std::string> Major;
+  std::vector<std::string> Minor;
+};
+
+// Runs a check on every row whose scales both have eight names. Any other row fails here
+// and is passed over, so that the rows after it are still checked.
+template <typename Check>
+void ForEachKey(Check check) {
+  for (const TKeyRow& row : kKeyTable) {
+    SCOPED_TRACE(row.Disc);
+    const TKey key{row, Names(row.MajorScale), Names(row.MinorScale)};
+    EXPECT_EQ(key.Major.size(), 8u) << row.MajorScale;
+    EXPECT_EQ(key.Minor.size(), 8u) << row.MinorScale;
+    if (key.Major.size() == 8 && key.Minor.size() == 8) check(key);
+  }
+}
+
+// How many of a scale's names carry this accidental, '#' or 'b'. The last name repeats
+// the tonic and is not counted.
+int CountAccidentals(const std::vector<std::string>& names, char accidental) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    if (names[i].size() == 2 && names[i][1] == accidental) ++count;
+  return count;
+}
+
+// The big circle's centre and radius in the window's client area.
+constexpr double kCx = 23 + 337 / 2.0, kCy = 41 + 337 / 2.0, kRadius = 337 / 2.0;
+
+// Where a disc's centre lies, seen from the big circle's centre.
+struct TPlace {
+  double Distance;
+  double Angle;  // in degrees, clockwise from the top
+};
+
+TPlace PlaceOf(const TKeyRow& row) {
+  const double x = row.Left + kDiscSize / 2.0 - kCx, y = row.Top + kDiscSize / 2.0 - kCy;
+  const double a = std::atan2(x, -y) * 180 / std::numbers::pi;
+  return {std::hypot(x, y), a < 0 ? a + 360 : a};
+}
+
 TEST(KeyTableTest, ScaleTextsAreEightNamesTonicToTonicWithATrailingSpace) {
   for (const TKeyRow& row : kKeyTable) {
     SCOPED_TRACE(row.Disc);
@@ -64,40 +108,28 @@
 
 TEST(KeyTableTest, MajorScalesStepByTonesAndSemitonesThroughSuccessiveLetters) {
   constexpr int kSteps[] = {2, 2, 1, 2, 2, 2, 1};
-  for (const TKeyRow& row : kKeyTable) {
-    SCOPED_TRACE(row.Disc);
-    const std::vector<std::string> n = Names(row.MajorScale);
-    ASSERT_EQ(n.size(), 8u);
+  ForEachKey([&](const TKey& key) {
+    const std::vector<std::string>& n = key.Major;
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ((Pitch(n[i + 1]) - Pitch(n[i]) + 12) % 12, kSteps[i]) << n[i] << " to " << n[i + 1];
       EXPECT_EQ((n[i][0] - 'A' + 1) % 7, n[i + 1][0] - 'A') << n[i] << " to " << n[i + 1];
     }
-  }
+  });
 }
 
 TEST(KeyTableTest, MinorScaleIsTheMajorScaleFromItsSixthDegree) {
-  for (const TKeyRow& row : kKeyTable) {
-    SCOPED_TRACE(row.Disc);
-    const std::vector<std::string> major = Names(row.MajorScale);
-    const std::vector<std::string> minor = Names(row.MinorScale);
-    ASSERT_EQ(major.size(), 8u);
-    ASSERT_EQ(minor.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(minor[i], major[(i + 5) % 7]) << "degree " << i + 1;
-  }
+  ForEachKey([](const TKey& key) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(key.Minor[i], key.Major[(i + 5) % 7]) << "degree " << i + 1;
+  });
 }
 
 TEST(KeyTableTest, SignatureNamesTheScalesAccidentalsInTheOrderTheyAreAdded) {
   const std::vector<std::string> sharps = {"f", "c", "g", "d", "a", "e", "b"};
   const std::vector<std::string> flats = {"B", "e", "a", "d", "g", "c", "f"};
-  for (const TKeyRow& row : kKeyTable) {
-    SCOPED_TRACE(row.Disc);
-    const std::vector<std::string> names = Names(row.MajorScale);
-    ASSERT_EQ(names.size(), 8u);
-    int sharp = 0, flat = 0;
-    for (int i = 0; i < 7; ++i) {
-      if (names[i].size() == 2 && names[i][1] == '#') ++sharp;
-      if (names[i].size() == 2 && names[i][1] == 'b') ++flat;
-    }
+  ForEachKey([&](const TKey& key) {
+    const int sharp = CountAccidentals(key.Major, '#');
+    const int flat = CountAccidentals(key.Major, 'b');
     ASSERT_TRUE(sharp == 0 || flat == 0);
     std::string expected = "no # or b";
     if (sharp + flat > 0) {
@@ -106,23 +138,22 @@
       for (int i = 0; i < sharp + flat; ++i) expected += (i ? "," : "") + order[i];
     }
     // D's signature alone begins with a space.
-    if (row.Disc == "Panel3") expected = " " + expected;
-    EXPECT_EQ(row.Signature, expected);
-  }
+    if (key.Row.Disc == "Panel3") expected = " " + expected;
+    EXPECT_EQ(key.Row.Signature, expected);
+  });
 }
 
 TEST(KeyTableTest, DiscLabelsAndFileNamesAreSpelledFromTheTonics) {
   std::set<std::string_view> files;
-  for (const TKeyRow& row : kKeyTable) {
-    SCOPED_TRACE(row.Disc);
-    const std::string majorTonic = Names(row.MajorScale).at(0);
-    const std::string minorTonic = Names(row.MinorScale).at(0);
-    EXPECT_EQ(row.DiscLabel, Spelled(majorTonic));
-    EXPECT_EQ(row.MajorFile, Spelled(majorTonic) + "maj.mid");
-    EXPECT_EQ(row.MinorFile, Spelled(minorTonic) + "min.mid");
-    files.insert(row.MajorFile);
-    files.insert(row.MinorFile);
-  }
+  ForEachKey([&](const TKey& key) {
+    const std::string majorTonic = Spelled(key.Major.front());
+    const std::string minorTonic = Spelled(key.Minor.front());
+    EXPECT_EQ(key.Row.DiscLabel, majorTonic);
+    EXPECT_EQ(key.Row.MajorFile, majorTonic + "maj.mid");
+    EXPECT_EQ(key.Row.MinorFile, minorTonic + "min.mid");
+    files.insert(key.Row.MajorFile);
+    files.insert(key.Row.MinorFile);
+  });
   EXPECT_EQ(files.size(), 30u) << "every file name differs";
 }
 
@@ -137,26 +168,19 @@
 }
 
 TEST(KeyTableTest, DiscsGoClockwiseThroughTheSharpsAndAnticlockwiseThroughTheFlats) {
-  // The big circle's centre and radius in the window's client area.
-  constexpr double kCx = 23 + 337 / 2.0, kCy = 41 + 337 / 2.0, kRadius = 337 / 2.0;
-  auto clockwiseFromTop = [&](const TKeyRow& row) {
-    const double x = row.Left + kDiscSize / 2.0 - kCx, y = row.Top + kDiscSize / 2.0 - kCy;
-    const double a = std::atan2(x, -y) * 180 / std::numbers::pi;
-    return a < 0 ? a + 360 : a;
-  };
   for (size_t i = 0; i < kKeyTable.size(); ++i) {
     const TKeyRow& row = kKeyTable[i];
     SCOPED_TRACE(row.Disc);
     EXPECT_EQ(row.Disc, "Panel" + std::to_string(i + 1));
-    const double d = std::hypot(row.Left + kDiscSize / 2.0 - kCx, row.Top + kDiscSize / 2.0 - kCy);
-    EXPECT_NEAR(d, kRadius, 25) << "on the big circle's rim";
+    const TPlace place = PlaceOf(row);
+    EXPECT_NEAR(place.Distance, kRadius, 25) << "on the big circle's rim";
     // C at the top; C sharp (the last sharp key) and C flat meet near the bottom.
     if (i >= 1 && i < 8) {
-      EXPECT_GT(clockwiseFromTop(row), clockwiseFromTop(kKeyTable[i - 1]) + 10);
+      EXPECT_GT(place.Angle, PlaceOf(kKeyTable[i - 1]).Angle + 10);
     } else if (i == 8) {
-      EXPECT_GT(clockwiseFromTop(row), 300);
+      EXPECT_GT(place.Angle, 300);
     } else if (i > 8) {
-      EXPECT_LT(clockwiseFromTop(row), clockwiseFromTop(kKeyTable[i - 1]) - 10);
+      EXPECT_LT(place.Angle, PlaceOf(kKeyTable[i - 1]).Angle - 10);
     }
   }
   EXPECT_EQ(kKeyTable[7].Left, 180);
